The UTF-16 text tests leave part of `UTF16.h` unchecked. `appendFromUTF8`, `isValidUTF8` and `repairedUTF8` have no test, so a regression in any of them would go unnoticed. Stray bytes appear only at the very start or end of a text, and the offset and range checks rely on hand-picked positions. Please cover the three functions and put malformed bytes between ordinary characters. Also check offsets and non-empty ranges at every position of a few short mixed texts, in both directions. The existing checks should all stay.

The header promises more than the tests hold it to. It declares `appendFromUTF8`, which adds units to a string and reuses its memory where that suffices, `isValidUTF8`, which rejects stray and truncated bytes, overlong forms and surrogates, and `repairedUTF8`, which puts U+FFFD in place of ill-formed sequences. None of the three is called from the tests today, so each promise rests on the comment alone.

The second gap is where the malformed bytes sit. The length table has one such case, `\xFF` followed by `a`, which expects 2 units. The text in the long ASCII test has a stray byte too, but as its last byte. A stray byte at either end cannot show whether the helpers still count correctly between valid multi-byte characters on both sides of it.

I therefore want a shared text in which stray bytes stand between other characters. `kStray` is `a`, the byte FF, `é`, the byte 80, `😀` and `c`. That makes 1 + 1 + 2 + 1 + 4 + 1 = 10 bytes and 1 + 1 + 1 + 1 + 2 + 1 = 7 units. The 80 comes right after a complete `é`, so a decoder that takes one continuation byte too many is caught as well.

A concrete failure shows what this text buys. Suppose a helper skipped stray bytes instead of counting each as one U+FFFD. `length(kStray)` would then be 5 instead of 7, and unit 2 would land on `😀` at byte 5 instead of on `é` at byte 2. The existing `\xFF` case would notice a wrong total, but nothing there asks for an offset beyond a stray byte that has more text after it. With `kStray`, both the total and the later offsets are fixed.

For positions, I prefer a sweep to a longer table. A table of literals is good for showing particular rules, but each row has to be worked out by hand, and a mistake at an unlisted position goes unseen. The texts are short enough to try every position: the 7 units of `kMixed` give 28 non-empty ranges, and its 11 bytes give 66.

A sweep needs an expectation that does not come from the helpers themselves. Checking only that `utf16Range` undoes `byteRange` would let two matching mistakes cancel out. Instead, each text is also written as a list of `Character` values, each with its bytes and its number of units, and `layOut` records the extent of the owning character on the other scale for every unit and every byte. The unit counts stay literals that a reader can verify, and `layOut` only adds them up.

The rule for a non-empty range then becomes short. The result begins where the character holding the first position begins and ends where the character holding the last position ends, which is what `covered` computes. Take units 1 to 5 of `kStray`, that is the range {1, 5}. Unit 1 is the stray FF at byte 1 and unit 5 is the second half of `😀`, whose bytes are 5 to 8, so the expected byte range is {1, 8}. Going the other way, byte 6 alone lies inside `😀` and must give units {4, 2}.

Empty ranges stay out of the sweep. The header says that a range cutting through a character grows to cover it, which does not by itself settle what an empty range inside a character becomes when converting from bytes to units. I do not want to turn a guess into a requirement. Single offsets are different, because the header says plainly that an offset inside a character moves to its start, so the sweep checks them at every position.

The upper boundary belongs in the same walk. The offset equal to the size must map to the size on the other scale, and one more must give `std::nullopt`. From every starting position, a range that is one too long must also give `std::nullopt`. The sweep first asserts that the joined characters equal the shared text and that `length` agrees with the number of units, so a slip in the character list stops the test before it produces a run of misleading failures.

Appending needs two checks. The first starts from a string that already holds `<` and appends `kMixed`, an empty text and `kStray`, which shows that earlier units survive and that an empty text adds nothing. The second reserves 64 units and compares the data pointer before and after. An implementation might reserve one unit per input byte before it converts, and 64 is well above the 11 bytes of `kMixed`, so the memory suffices either way.

Validity is checked on both sides. The well-formed list includes U+FFFD itself and U+10FFFF, because a checker that treats the replacement character as an error, or that draws the upper limit too low, would reject good text. The malformed list takes a lone continuation byte, FF, two truncated characters, an overlong slash and an encoded surrogate, which covers the kinds that the header names.

Repair calls for some restraint. For a stray single byte the result is exact, so `kStray` must become `a`, U+FFFD, `é`, U+FFFD, `😀`, `c`. For a longer ill-formed sequence such as the overlong `\xC0\xAF`, the wording allows one replacement for the whole sequence or one for each part. I check that the result is valid, that U+FFFD directly follows the leading `x`, and that the trailing `y` is still the last character. The number of replacements stays open, and a comment in the test says so.

The long ASCII test deserves the way back as well. Its table runs only from units to bytes, so a mistake in counting long ASCII runs from the byte side would go unseen there. Every byte in that table is the start of a character or the end of the text, so `utf16Offset` must return the unit of the same row, for example byte 12 to unit 11. Bytes 11 and 12 are the second half of `é` and then `k`, so the range {11, 2} must widen to units {10, 2}.

One comment becomes inaccurate through this and has to be mended. The opening comment says that expected offsets are literals and have to be worked out again when `kMixed` changes. With the sweep, some of them come from `Layout` instead, and `kStray` carries literals of its own. All the new checks rest on what the header states or on expectations already in the tests, so I expect them to pass against the helpers as they are, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * then case mapping, trimming and the enumeration of paragraphs and words. The range tests share
  * kMixed, whose 11 bytes and 7 units drift apart at its two supplementary-plane characters, so
  * confusing the two scales gives a wrong number. Ranges handed to the enumeration callbacks are in
- * bytes, since the tests cut the text with std::string::substr. Expected offsets are literals, so
- * a change to kMixed means working them out again.
+ * bytes, since the tests cut the text with std::string::substr. kStray is the malformed text, for
+ * the checks of counting, validity and repair. Expected offsets are literals, so a change to either
+ * text means working them out again; only the sweep over every position takes them from a Layout.
  */
 #include "platform/foundation/UTF16.h"
 
@@ -23,6 +24,45 @@
     "a\xF0\x9F\x98\x80"
     "b\xF0\xA0\x80\x8B"
     "c";
+
+// "a", the stray byte FF, "é", the stray byte 80, "😀", "c": 10 bytes, and 7 units because each
+// stray byte counts as one U+FFFD.
+const std::string kStray =
+    "a\xFF"
+    "\xC3\xA9\x80\xF0\x9F\x98\x80"
+    "c";
+
+// A character as the helpers count it; a stray byte is one of its own.
+struct Character {
+    std::string bytes;
+    size_t units;
+};
+
+// A text with, for each of its units and each of its bytes, the extent on the other scale of the
+// whole character there.
+struct Layout {
+    std::string text;
+    std::vector<Range> bytesOfUnit;
+    std::vector<Range> unitsOfByte;
+};
+
+Layout layOut(const std::vector<Character>& characters) {
+    Layout layout;
+    for (const auto& c : characters) {
+        const Range bytes{layout.text.size(), c.bytes.size()};
+        const Range units{layout.bytesOfUnit.size(), c.units};
+        layout.text += c.bytes;
+        layout.bytesOfUnit.insert(layout.bytesOfUnit.end(), units.length, bytes);
+        layout.unitsOfByte.insert(layout.unitsOfByte.end(), bytes.length, units);
+    }
+    return layout;
+}
+
+// What the positions from first to last, both included, cover once widened to whole characters.
+Range covered(const std::vector<Range>& extents, size_t first, size_t last) {
+    const size_t start = extents[first].location;
+    return {start, extents[last].end() - start};
+}
 
 TEST(UTF16, LengthsCountCodeUnits) {
     struct Case {
@@ -41,6 +81,7 @@
         {"\xFF"
          "a",
          2},  // an invalid byte counts as one U+FFFD
+        {kStray, 7},
     };
     for (const auto& c : cases) {
         // Counting and converting must agree, on malformed input too: a caller may size or index
@@ -57,6 +98,54 @@
     // The escape \xD800 ends at "y" because y is no hex digit; a letter from a to f there would be
     // read as part of the number.
     EXPECT_EQ(utf16::toUTF8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // a lone surrogate becomes U+FFFD
+    EXPECT_EQ(utf16::fromUTF8(kStray), u"a\uFFFD\u00E9\uFFFD\U0001F600c");
+}
+
+TEST(UTF16, AppendsAfterTheUnitsAlreadyThere) {
+    std::u16string out = u"<";
+    utf16::appendFromUTF8(out, kMixed);
+    utf16::appendFromUTF8(out, "");
+    utf16::appendFromUTF8(out, kStray);
+    EXPECT_EQ(out, u"<a\U0001F600b\U0002000Bca\uFFFD\u00E9\uFFFD\U0001F600c");
+
+    // 64 units are more than the 11 bytes of kMixed can need, so the memory has to stay the same.
+    out.clear();
+    out.reserve(64);
+    const char16_t* held = out.data();
+    utf16::appendFromUTF8(out, kMixed);
+    EXPECT_EQ(out, utf16::fromUTF8(kMixed));
+    EXPECT_TRUE(out.data() == held);
+}
+
+TEST(UTF16, DetectsAndRepairsMalformedUTF8) {
+    // The last two are U+FFFD itself, which is no error when the text spells it out, and U+10FFFF.
+    const std::string wellFormed[] = {"", "abc", kMixed, "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"};
+    for (const auto& text : wellFormed) {
+        EXPECT_TRUE(utf16::isValidUTF8(text)) << text;
+        EXPECT_EQ(utf16::repairedUTF8(text), text);
+    }
+
+    const std::string malformed[] = {
+        "\x80",          // a continuation byte with nothing before it
+        "\xFF",          // a byte that UTF-8 never uses
+        "\xE6\xBC",      // 漢 without its last byte
+        "\xF0\x9F\x98",  // 😀 without its last byte
+        "\xC0\xAF",      // an overlong "/"
+        "\xED\xA0\x80",  // the surrogate U+D800
+    };
+    for (const auto& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = "x" + bytes + "y";
+        EXPECT_FALSE(utf16::isValidUTF8(bytes));
+        EXPECT_FALSE(utf16::isValidUTF8(text));
+        // How many U+FFFD a longer sequence turns into is left open; its neighbours must survive.
+        const std::string repaired = utf16::repairedUTF8(text);
+        EXPECT_TRUE(utf16::isValidUTF8(repaired));
+        ASSERT_EQ(repaired.substr(0, 4), "x\uFFFD");
+        EXPECT_EQ(repaired.back(), 'y');
+    }
+    EXPECT_FALSE(utf16::isValidUTF8(kStray));
+    EXPECT_EQ(utf16::repairedUTF8(kStray), "a\uFFFD\u00E9\uFFFD😀c");
 }
 
 // Layout of kMixed, as unit/byte: a at 0/0, 😀 at 1/1, b at 3/5, 𠀋 at 4/6, c at 6/10, end at 7/11.
@@ -121,6 +210,51 @@
     EXPECT_EQ(utf16::utf16Offset(kMixed, 12), std::nullopt);
 }
 
+// Walks every offset and every non-empty range, in both directions. The expectations come from the
+// characters listed here, not from one helper undoing the other.
+TEST(UTF16, EveryPositionMapsToWholeCharacters) {
+    struct Case {
+        std::string text;
+        std::vector<Character> characters;
+    } cases[] = {
+        {kMixed, {{"a", 1}, {"😀", 2}, {"b", 1}, {"𠀋", 2}, {"c", 1}}},
+        {kStray, {{"a", 1}, {"\xFF", 1}, {"\u00E9", 1}, {"\x80", 1}, {"😀", 2}, {"c", 1}}},
+        {"漢字", {{"漢", 1}, {"字", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Layout layout = layOut(c.characters);
+        const size_t units = layout.bytesOfUnit.size();
+        const size_t bytes = layout.unitsOfByte.size();
+        ASSERT_EQ(layout.text, c.text);
+        ASSERT_EQ(utf16::length(c.text), units);
+
+        for (size_t first = 0; first < units; ++first) {
+            EXPECT_EQ(utf16::byteOffset(c.text, first), layout.bytesOfUnit[first].location);
+            for (size_t last = first; last < units; ++last) {
+                EXPECT_EQ(utf16::byteRange(c.text, {first, last - first + 1}),
+                          covered(layout.bytesOfUnit, first, last))
+                    << "units " << first << " to " << last;
+            }
+            EXPECT_EQ(utf16::byteRange(c.text, {first, units - first + 1}), std::nullopt);
+        }
+        EXPECT_EQ(utf16::byteOffset(c.text, units), bytes);
+        EXPECT_EQ(utf16::byteOffset(c.text, units + 1), std::nullopt);
+
+        for (size_t first = 0; first < bytes; ++first) {
+            EXPECT_EQ(utf16::utf16Offset(c.text, first), layout.unitsOfByte[first].location);
+            for (size_t last = first; last < bytes; ++last) {
+                EXPECT_EQ(utf16::utf16Range(c.text, {first, last - first + 1}),
+                          covered(layout.unitsOfByte, first, last))
+                    << "bytes " << first << " to " << last;
+            }
+            EXPECT_EQ(utf16::utf16Range(c.text, {first, bytes - first + 1}), std::nullopt);
+        }
+        EXPECT_EQ(utf16::utf16Offset(c.text, bytes), units);
+        EXPECT_EQ(utf16::utf16Offset(c.text, bytes + 1), std::nullopt);
+    }
+}
+
 TEST(UTF16, LongASCIIRunsBesideOtherCharactersCountTheSame) {
     // 10 ASCII, é (2 bytes, 1 unit), 8 ASCII, 😀 (4 bytes, 2 units), "s", then a stray byte.
     const std::string text = "abcdefghij\xC3\xA9klmnopqr\xF0\x9F\x98\x80s\xFF";
@@ -135,6 +269,10 @@
                  {19, 20}, {21, 24}, {22, 25}, {23, 26}, {24, std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(utf16::byteOffset(text, c.unit), c.byte) << c.unit;
+        // Each byte listed starts a character or is the end, so the way back gives the same unit.
+        if (c.byte) {
+            EXPECT_EQ(utf16::utf16Offset(text, *c.byte), c.unit) << *c.byte;
+        }
     }
     const std::string ascii(20, 'x');
     EXPECT_EQ(utf16::length(ascii), 20u);
@@ -143,6 +281,9 @@
     // Units 8 to 11 are "ijék", and é takes two bytes, so four units become five bytes. The
     // parentheses around the Range keep the macro from splitting at its comma.
     EXPECT_EQ(utf16::byteRange(text, {8, 4}), (Range{8, 5}));
+    EXPECT_EQ(utf16::utf16Range(text, {8, 5}), (Range{8, 4}));
+    // Bytes 11 and 12 are the second half of é and then k; the range takes in é whole.
+    EXPECT_EQ(utf16::utf16Range(text, {11, 2}), (Range{10, 2}));
 }
 
 TEST(UTF16, CaseMappingIsUnicodeAware) {
